The phase sweep in the cycle sine tests can pass when the sine is broken. If `sineOfCycles` gives NaN for some phase, `worstError` silently drops that sample, and if every sample is NaN it reports an error of zero. It also reports zero when the requested range holds no phase in [0, 1), so a sweep that measures nothing looks perfect. Both situations should fail the accuracy check. The checks around the fold points should judge error by the same rule as the sweep, and the rejection itself should be tested.

`worstError` keeps a running maximum with `std::max(worst, error)`, where the error is a quotient computed from the result of `sineOfCycles`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves `worst` untouched. The function exists to find the worst sample, yet it ignores the worst kind of result there is. An infinite result does not have this problem, because the infinite error compares greater and stays in `worst`.

Take p = 0.25 with a NaN result. The exact sine is 1, the quotient is NaN, and `std::max(0.0, NaN)` gives 0.0. If every phase behaved like that, `worstError` would return 0.0 and `EXPECT_LT(..., 1e-6)` would pass. With the new rule the error for that sample is infinity, `worst` becomes infinity and stays there, and the expectation fails. A finite result is measured as before: a computed 0.5 at the same phase has a relative error of 0.5 under both versions.

The second gap has the same effect. The loop skips any p outside [0, 1), and `worst` starts at 0.0, so a range that lies wholly outside the cycle returns 0.0 without a single call to `sineOfCycles`. For example, `worstError(1.0f, 2.0f, 16)` returns 0.0 today, although all of its 17 phases are skipped. I want infinity there too, since no measurement is no evidence of accuracy. A range that only touches the end of the cycle must keep working, so skipping single phases stays legitimate, and only a range with no measured phase at all is rejected.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(error, worst)` would return the NaN for that sample, but on the next one `std::max(error, NaN)` returns the new finite error, so the NaN is lost again, together with the maximum so far. Putting an expectation inside the sweep would catch NaN, but a broken function could then print a failure for tens of thousands of samples: the sweep near the end of the cycle alone uses `1 << 16` steps. Mapping a non-finite result to infinity fits the existing design, because infinity orders correctly in a maximum and the one comparison at the call site stays as it is.

I move the error formula into its own function, `relativeError`, which takes the phase and the computed value. Taking the value as a parameter matters for testing: `sineOfCycles` probably never yields NaN for a valid phase, so the only way to exercise the rejection is to pass a bad value in directly. The loop around the fold points repeats the same formula in multiplied-out form. It already fails on NaN, because `EXPECT_LE` with NaN is false, so that loop has no gap to close. I still route it through `relativeError`, so that the tolerance has one definition. Dividing instead of multiplying can only differ by double rounding, far below the 1e-6 limit. Its failure message will show the relative error against 1e-6 instead of an absolute error against a scaled bound.

The divisor needs no extra guard. It is the larger of |sin| and the float step of p in radians, and at p = 0 the sine is 0 but the step is still positive, so a computed 0 gives an error of exactly 0. `std::isfinite` comes from `<cmath>`, which is already included. I need `<limits>` for infinity and NaN, and I include `<algorithm>` as well, because `std::max` is used without it.

The new test should pin down that NaN and both infinities are rejected at several phases, including 0 and the fold points. It should also check that finite values are still measured, with 0 at phase 0 and 0.5 at a quarter cycle, so that a function that rejects everything would not pass. Finally, it should check that a range outside the cycle returns infinity.

@@ -1,7 +1,9 @@
 // The reverb's four-lane polynomial sine against the exact sine of the same phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/CycleSine.h"
 
@@ -15,18 +17,29 @@
   return lanes[0];
 }
 
-// Largest error of sineOfCycles against sin(2 pi p) in double, relative to max(|sin|, the float step of p
-// in radians): near the zeros the phase itself is only known to a float step.
+constexpr double kRejected = std::numeric_limits<double>::infinity();
+
+// Error of a computed sine of p cycles against sin(2 pi p) in double, relative to max(|sin|, the float step
+// of p in radians): near the zeros the phase itself is only known to a float step. A result that is not
+// finite gives kRejected, since a NaN would drop out of a running maximum.
+double relativeError(float p, float computed) {
+  if (!std::isfinite(computed)) return kRejected;
+  const double exact = std::sin(kTwoPi * double(p));
+  const double step = kTwoPi * double(std::nextafter(p, 2.0f) - p);
+  return std::fabs(double(computed) - exact) / std::max(std::fabs(exact), step);
+}
+
+// Largest relativeError of sineOfCycles over the phases from..to that lie in [0, 1); kRejected if none does.
 double worstError(float from, float to, int steps) {
   double worst = 0.0;
+  bool measured = false;
   for (int i = 0; i <= steps; ++i) {
     const float p = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     if (!(p >= 0.0f && p < 1.0f)) continue;
-    const double exact = std::sin(kTwoPi * double(p));
-    const double step = kTwoPi * double(std::nextafter(p, 2.0f) - p);
-    worst = std::max(worst, std::fabs(double(sineOfCycles(p)) - exact) / std::max(std::fabs(exact), step));
+    worst = std::max(worst, relativeError(p, sineOfCycles(p)));
+    measured = true;
   }
-  return worst;
+  return measured ? worst : kRejected;
 }
 
 TEST(CycleSineTest, WithinAMillionthOfTheExactSineOverTheCycle) {
@@ -38,12 +51,24 @@
     for (int i = 0; i < 4096; ++i) p = std::nextafter(p, -1.0f);
     for (int i = 0; i < 8192; ++i, p = std::nextafter(p, 2.0f)) {
       if (p < 1e-30f) continue;
-      const double exact = std::sin(kTwoPi * double(p));
-      const double step = kTwoPi * double(std::nextafter(p, 2.0f) - p);
-      EXPECT_LE(std::fabs(double(sineOfCycles(p)) - exact), 1e-6 * std::max(std::fabs(exact), step)) << p;
+      EXPECT_LE(relativeError(p, sineOfCycles(p)), 1e-6) << p;
     }
   }
   EXPECT_LT(worstError(0.999f, std::nextafter(1.0f, 0.0f), 1 << 16), 1e-6);
+}
+
+TEST(CycleSineTest, ErrorMeasureRejectsNonFiniteResultsAndEmptyRanges) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float p : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f}) {
+    EXPECT_EQ(relativeError(p, std::numeric_limits<float>::quiet_NaN()), kRejected) << p;
+    EXPECT_EQ(relativeError(p, kInf), kRejected) << p;
+    EXPECT_EQ(relativeError(p, -kInf), kRejected) << p;
+  }
+  // Finite results are still measured, right or wrong.
+  EXPECT_EQ(relativeError(0.0f, 0.0f), 0.0);
+  EXPECT_NEAR(relativeError(0.25f, 0.5f), 0.5, 1e-12);
+  // No phase of this range lies in the cycle.
+  EXPECT_EQ(worstError(1.0f, 2.0f, 16), kRejected);
 }
 
 TEST(CycleSineTest, LanesAreIndependent) {
